The catalog tests promise that a refused text costs only that text and a refused file costs only that file, but no test loads a file that mixes good and refused texts, or a folder that mixes undecodable files with a good one. Please cover both through `Catalog::Load`, including which warnings appear and in what order. The 8192-byte text limit should be pinned on both sides, and the capped warning list by its content, not just its length. The JSON that tests build from sets of texts should be escaped correctly in one shared way.

The rule that matters most to someone writing a language file is that one mistake does not ruin the rest of their work. A bad text should cost that text, and a bad file should cost that file. The tests near this rule check it only in part: `TextRules` calls `validText` and `samePlaceholders` directly, and `WarningsCappedAtOneHundred` loads two files in which all 75 texts are empty. Neither of them shows a good text surviving beside a refused one.

That leaves room for a real regression. If the loader stopped at the first refused text of a file, a user would lose every text that comes after it. In `WarningsCappedAtOneHundred` such a loader would at least produce too few warnings, but nothing there says what happened to good texts, because there are none. I therefore want a file with a good text first, two refused ones in the middle and another good one last, since the last text is the one an early stop would drop.

I load the same strings as two languages, `de` and `ru`, because a refused text has two possible fallbacks. A new language has no built-in texts of its own, so the English text must appear. Russian has built-in texts, so the Russian text must stay. A catalog loaded from an empty path supplies the expected values for both: its `Select("ru")` is built-in Russian, and its `Select("de")` falls back to English, as `catalog.h` documents. This way the test repeats no built-in wording.

The two refused texts fail for different reasons. `"bell\x07"` contains a control character, and `"{number}"` is a placeholder that does not belong to `queue.heading`. For `de.json` and `ru.json` together I expect four warnings: `error.unknown` and then `queue.heading` for the first file, followed by the same two for the second. That order follows from the file names, which are read in byte order, and from `TextMap` being a `std::map`, so the loader probably walks the keys in sorted order.

For whole files I want one folder that contains several kinds of refusal and a good file at the end. The refused ones are bytes that are not UTF-8, a complete object followed by another, a blank name, and JSON cut off after `"code": `. The first three carry the code `fr`, and so does the good file, which is read last. If a refused file claimed its code, the good one would be dropped as a duplicate. Expecting `en`, `ru`, `fr` therefore checks that the good file loads and that a refused file claims nothing.

I do not want to copy the JSON reader's message into that test, because its wording belongs to the library. Instead, the expected warning is the file name, a colon and a space, and the error text that `decodeLanguage` returns for the same bytes. `catalog.h` documents warnings in the form "file.json: message", so this comparison is exact without depending on the library's phrasing. It relies on the loader passing the decoder's text on unchanged, which that documented form suggests.

The control character raises a practical problem: how to get it into a file. `file` pastes its strings argument in without escaping, and a raw control character is not legal inside a JSON string. A file holding a raw bell would be refused as broken JSON, and the test would then exercise the wrong path. The character has to be written as `\u0007` so that the JSON reader accepts it and the text check sees it.

Two tests already build such an object by hand, and they do it differently. The cap test joins keys with empty values and keeps a counter for the commas. The built-in English test has its own loop that escapes quotes, backslashes and newlines, but lets a tab or a carriage return through raw, although `validText` allows both. If a built-in English text ever gained a tab, that test would fail with a JSON error although the text itself is valid. One fixture helper that takes a `TextMap` and escapes every character below 0x20 removes both loops and this trap.

I considered letting `file` do the escaping itself, but `file` is deliberately raw so that a test can pass `null` or `{}` as the strings value. A separate helper, `stringsJson`, keeps that freedom and simply produces a value for the third argument. Keys go in unescaped, as in the present loops, because catalogue keys such as `receive.off` need no escaping. The helper converts each character to `unsigned char` before comparing it, since otherwise the bytes of a UTF-8 Russian text could count as negative and be mistaken for control characters.

The length rule has a gap at its boundary. The only long row in `TextRules` is 8193 characters of `x` followed by `{count}`, which is 8200 bytes in total. The documented limit is 8192, so a check that wrongly allowed 8195 bytes would still refuse this row and the test would pass. A check that refused everything above 8000 bytes would pass as well, because the rows that must be accepted are all short.

I add two rows that sit on the boundary. The filler is shortened by the length of the placeholder, so one text is exactly 8192 bytes and must be accepted, while the other is 8193 bytes and must be refused. Both contain `{count}`, so `samePlaceholders` is satisfied in each case and the length alone decides. The 8200-byte row stays. One more row has a carriage return and a line feed before the placeholder, because the documented rule allows those two as well as the tab that is already covered.

Of the warnings, the cap test checks only that `Warnings().size()` equals `kMaxWarnings`. With 75 empty texts in each of two files there are 150 problems, and a list that kept the last 100 of them would pass just as well as one that kept the first 100. The header promises the problems in the order in which they are met. I therefore build the expected list in full: all 75 entries for `a.json`, then the first 25 for `b.json`. The size check stays, because it states the limit directly and guards against a mistake in the way the expected list is built.

The built-in English test keeps its meaning. It still writes the built-in texts as a user would copy them and expects no warnings. Only the way the JSON is produced changes: a newline now goes out as `\u000a` instead of `\n`, and the JSON reader turns both into the same character. Quotes and backslashes are still escaped with a backslash.

None of this needs a change outside the tests, because every expectation follows from the rules stated in `catalog.h` or from checks that the tests already make. The assumptions worth remembering are the sorted order of the warnings within one file and the unchanged decoder text in the warnings. If either of them is ever changed on purpose, these tests should fail, since users read that list to find out what to fix.

@@ -43,6 +43,28 @@
     static std::string file(std::string_view code, std::string_view name, std::string_view strings) {
         return std::string(R"({"code": ")") + std::string(code) + R"(", "name": ")" + std::string(name) +
                R"(", "strings": )" + std::string(strings) + "}";
+    }
+    // The strings argument of file for a set of texts. Keys go in as they are, while texts are
+    // escaped, so a test can also pass one with a control character: the JSON reader accepts the
+    // escape, which leaves the refusal to the text check.
+    static std::string stringsJson(const TextMap& texts) {
+        std::string out = "{";
+        for (const auto& [key, text] : texts) {
+            out += (out.size() > 1 ? ", \"" : "\"") + key + "\": \"";
+            for (char c : text) {
+                const auto byte = static_cast<unsigned char>(c);
+                if (byte < 0x20) {
+                    out += "\\u00";
+                    out += "0123456789abcdef"[byte >> 4];
+                    out += "0123456789abcdef"[byte & 15];
+                    continue;
+                }
+                if (c == '"' || c == '\\') out += '\\';
+                out += c;
+            }
+            out += '"';
+        }
+        return out + "}";
     }
     static std::vector<std::string> codes(const Catalog& catalog) {
         std::vector<std::string> out;
@@ -143,6 +165,30 @@
     }
 }
 
+TEST_F(CatalogTest, RefusedFileCostsOnlyThatFile) {
+    struct Refused {
+        std::string name;
+        std::string data;
+    };
+    // A refused file does not claim its code, so the good file read last still becomes "fr".
+    const std::string good = file("fr", "Français", "{}");
+    const Refused refused[] = {
+        {"a.json", "\xFF" + good},
+        {"b.json", good + " {}"},
+        {"c.json", file("fr", "   ", "{}")},
+        {"d.json", "{\"code\": "},
+    };
+    std::vector<std::string> want;
+    for (const Refused& r : refused) {
+        write(r.name, r.data);
+        want.push_back(r.name + ": " + decodeLanguage(r.data).error().text());
+    }
+    write("e.json", good);
+    auto catalog = load();
+    EXPECT_EQ(codes(*catalog), (std::vector<std::string>{"en", "ru", "fr"}));
+    EXPECT_EQ(catalog->Warnings(), want);
+}
+
 TEST_F(CatalogTest, DuplicateCodeSkipsLaterFileEvenWhenEarlierHadNoValidText) {
     // An empty text is invalid, so this file adds no text of its own, yet it still claims the code
     // "de". The later file is then dropped whole, and its valid "Aus" is not merged in.
@@ -169,6 +215,34 @@
     EXPECT_TRUE(catalog->Warnings().empty());
 }
 
+TEST_F(CatalogTest, RefusedTextCostsOnlyThatText) {
+    // The two refused texts stand between two good ones.
+    const TextMap texts = {{"error.not_file", "first good text"},
+                           {"error.unknown", "bell\x07"},
+                           {"queue.heading", "{number}"},
+                           {"receive.off", "last good text"}};
+    write("de.json", file("de", "Deutsch", stringsJson(texts)));
+    write("ru.json", file("ru", "Русский", stringsJson(texts)));
+    auto catalog = load();
+    auto builtin = Catalog::Load("");
+    for (std::string code : {"de", "ru"}) {
+        auto language = catalog->Select(code);
+        // The built-in catalog has no "de" and gives English for it, which is the fallback wanted.
+        auto fallback = builtin->Select(code);
+        EXPECT_EQ(language->Code, code);
+        EXPECT_EQ(language->T("error.not_file"), "first good text") << code;
+        EXPECT_EQ(language->T("error.unknown"), fallback->T("error.unknown")) << code;
+        EXPECT_EQ(language->T("queue.heading"), fallback->T("queue.heading")) << code;
+        EXPECT_EQ(language->T("receive.off"), "last good text") << code;
+    }
+    EXPECT_EQ(catalog->Warnings(), (std::vector<std::string>{
+                                       R"(de.json: invalid text or placeholders for "error.unknown")",
+                                       R"(de.json: invalid text or placeholders for "queue.heading")",
+                                       R"(ru.json: invalid text or placeholders for "error.unknown")",
+                                       R"(ru.json: invalid text or placeholders for "queue.heading")",
+                                   }));
+}
+
 TEST_F(CatalogTest, RenamedPlaceholderKeepsBuiltinRussianText) {
     // Taken from a catalog without user files, so the test does not repeat the Russian wording. A
     // refused override must give back this text, not the English one.
@@ -186,12 +260,17 @@
         bool accepted;
     };
     // Placeholders are compared as a set, so repeating {count} is fine while dropping it or adding
-    // {extra} is not. The long text and the one with a control character still contain {count},
-    // which leaves validText as the check that must refuse them. A tab is allowed.
+    // {extra} is not. The long texts and the one with a control character still contain {count},
+    // which leaves validText as the check that must refuse them. Tab, carriage return and line
+    // feed are allowed, and so is a text of exactly 8192 bytes.
+    const std::string count = "{count}";
     const Case cases[] = {
         {"{count} {count} Dateien", true},
         {"Dateien:\t{count}", true},
+        {"Dateien:\r\n{count}", true},
         {"", false},
+        {std::string(8192 - count.size(), 'x') + count, true},
+        {std::string(8193 - count.size(), 'x') + count, false},
         {std::string(8193, 'x') + "{count}", false},
         {"{count}\x07", false},
         {"Dateien", false},
@@ -211,21 +290,27 @@
     EXPECT_EQ(catalog->Select("de")->T("error.unknown"), "unknown error");
 }
 
-// Two files with 75 empty texts each would give 150 warnings. The list stops at kMaxWarnings, but
-// both languages still load, making four with the built-in ones.
+// Two files with 75 empty texts each would give 150 warnings. The list stops at kMaxWarnings, so
+// it names every text of the first file and the first 25 of the second. Both languages still load,
+// making four with the built-in ones.
 TEST_F(CatalogTest, WarningsCappedAtOneHundred) {
-    std::string strings = "{";
-    int bad = 0;
+    TextMap empty;
     for (const auto& [key, text] : builtinEnglishTexts()) {
-        if (bad == 75) break;
-        strings += (bad ? ", \"" : "\"") + key + "\": \"\"";
-        ++bad;
-    }
-    strings += "}";
-    write("a.json", file("aa", "A", strings));
-    write("b.json", file("bb", "B", strings));
+        if (empty.size() == 75) break;
+        empty.emplace(key, "");
+    }
+    std::vector<std::string> want;
+    for (std::string fileName : {"a.json", "b.json"}) {
+        for (const auto& [key, text] : empty) {
+            if (want.size() == kMaxWarnings) break;
+            want.push_back(fileName + ": invalid text or placeholders for \"" + key + "\"");
+        }
+    }
+    write("a.json", file("aa", "A", stringsJson(empty)));
+    write("b.json", file("bb", "B", stringsJson(empty)));
     auto catalog = load();
     EXPECT_EQ(catalog->Warnings().size(), kMaxWarnings);
+    EXPECT_EQ(catalog->Warnings(), want);
     EXPECT_EQ(codes(*catalog).size(), 4u);
 }
 
@@ -260,27 +345,8 @@
 }
 
 TEST_F(CatalogTest, BuiltinEnglishPassesUserFileChecks) {
-    std::string english;
-    {
-        // Rebuild the English file from the loaded texts, as a user would copy it.
-        english = "{";
-        bool first = true;
-        for (const auto& [key, text] : builtinEnglishTexts()) {
-            std::string escaped;
-            for (char c : text) {
-                // A quote or backslash gets a backslash in front and is then appended below. A
-                // newline is replaced as a whole, hence the continue: a raw one is not allowed
-                // inside a JSON string.
-                if (c == '"' || c == '\\') escaped += '\\';
-                if (c == '\n') { escaped += "\\n"; continue; }
-                escaped += c;
-            }
-            english += (first ? "\"" : ", \"") + key + "\": \"" + escaped + "\"";
-            first = false;
-        }
-        english += "}";
-    }
-    write("en.json", file("en", "English", english));
+    // Rebuild the English file from the loaded texts, as a user would copy it.
+    write("en.json", file("en", "English", stringsJson(builtinEnglishTexts())));
     EXPECT_TRUE(load()->Warnings().empty());
 }
 
